The fake store lets a test script a broken hash listing, a broken tag listing and a stop, but each control has a blind spot. A listing error placed right after the last entry is never sent, so a test cannot make an empty store fail or break a listing at its very end. A stop set by the hook while it passes on a listing or export is also ignored until a later message. Please make both listing failures work at the end position, and make a stop take effect after the message in hand, whatever its kind.

Three fields on FakeStore are involved: list_error_after, tag_list_error_at and stop. The header describes them as an error item after this many hashes, an error item at this position, and an end to the actor after the message in hand. The present code keeps those promises in most cases but not at the edges, and a test author finds out only when a scripted failure silently does not happen.

The hash listing comes first. list_task compares sent with error_after at the top of each pass over the snapshot, before it sends that pass's hash. The error can therefore only go out when another hash is still waiting. Once the last hash is sent the loop ends, and nothing looks at error_after again. The comment there admits this: a count not below the number of hashes never triggers the error.

With two blobs and list_error_after set to 2, the passes start with sent at 0 and 1, so neither matches, and the client receives two hashes and a clean end. With no blobs and a count of 0, the loop body never runs and the client sees a successful empty listing. The second case matters more, because an empty store whose listing fails must not be mistaken for a store that is truly empty.

The tag listing has the same shape. The check on tag_list_error_at sits inside the loop over tags, so it needs one more tag to come along after the list has reached the wanted length. With a single tag that passes the filters and a position of 1, the list has length 0 when the check runs, the tag is added, and the reply goes out with one good entry and no error. An empty tag table cannot be made to fail at all through this field.

The stop has a different cause. In run, the branches for ListMsg and ExportBaoMsg both finish with continue, which jumps past the check of stop at the bottom of the loop. The hook's own branch does check it, and so does the path through handle. So only a hook that sets stop and returns false for a listing or an export is affected, and in that case the loop goes back to waiting for a message.

Suppose a hook sets stop on a listing and returns false, and the client then sends a sync request that the hook also passes on. Today the sync is recorded, answered with success when fail_sync is false, and only then does the loop end. If the later message were another export, the loop would not end even then. With the new loop it ends right after the listing's task is started, so the later send fails and the client gets its error for a store that is gone.

For the hash listing I prefer to decide up front whether the error applies, instead of repeating the check after the loop. If error_after is at most the snapshot's size, I shorten the snapshot to that count, send what is left and then send the error. The error item is then built in one place, and the sent counter is no longer needed. The task owns its snapshot, so shortening it affects nobody else. Both items stay named values before they go to put, as the present code does it.

With two blobs, a count of 2 now gives two hashes and then the "listing broke" error, and a count of 1 still gives one hash and the error. A count of 3 stays without effect, because the listing never reaches that position. I keep that rule on purpose: sending the error early would contradict the field's meaning of "after this many hashes". If a send fails along the way, the task still returns without trying to send the error.

The same up-front trick does not suit the tag listing. There the position counts entries in the reply, and the filters decide as the loop goes which tags become entries. So I keep the check where it is, ahead of the filters, and run it once more after the last tag. A small local lambda holds the condition and the error entry, so the two places cannot drift apart. It cannot add a second error, since adding one makes the list longer than the position.

That keeps a detail of the present behaviour which a test may rely on. With one kept tag followed by a tag that the filters leave out, a position of 1 already produces the error today, when the loop reaches the second tag. It still does so at that moment. The extra call after the loop only matters when no further tag came along.

For the stop, the smallest repair would be to copy the check into both streaming branches, as the hook's branch already does. That would make four copies of one rule, and the next streaming reply would probably miss it again. I would rather have every message reach a single check at the bottom of the loop. To get there I move the two streaming branches into a free function, start_streaming, which returns whether it took the message.

It can be a free function in the unnamed namespace because the fields it reads, blobs and list_error_after, are public, so the header stays as it is. The snapshot of hashes and the blob's optional are still taken at the point where the message is handled, before the loop waits again. What the function does for each kind is unchanged. A message of another kind is left untouched, and run passes it to handle as before.

Ending the loop does not cut off the reply that was just started. The spawned task owns its message and its data, so it goes on sending as long as the io_context runs. The message in hand is thus still answered, which fits what the header says about stop. Messages already queued behind it are dropped together with the receiver, and a client waiting for one of those sees a reply dropped unanswered instead of a failed send.

Tests should pin down an empty store with list_error_after at 0, a count equal to the number of blobs, and a count one higher that still ends cleanly. The tag listing needs the same for an empty table and for a position just past the last entry, with exactly one error in the reply. For the stop, a hook that sets it on a listing and returns false should still let the listing finish, while a following call fails and requests holds just the one message. An existing test that sets a count exactly equal to the number of entries would now see an error; I think that is unlikely, but it has to be checked.

@@ -4,6 +4,8 @@
  * hook, and otherwise answers from in-memory tables. Listings and exports stream from tasks of
  * their own, each with the data as it stood when its request was taken, so a slow reader does not
  * hold up the loop. Fields on the object let a test seed data, inject failures and stop the loop.
+ * An injected listing failure may also sit right after the last entry, so an empty store can fail
+ * too, and a stop takes effect after the message in hand, whatever its kind.
  */
 #include "quay-blobs/api/testing/fake_store.hpp"
 
@@ -64,20 +66,19 @@
 }
 
 asio::awaitable<void> list_task(ListMsg m, std::vector<Hash> snapshot, std::optional<std::size_t> error_after) {
-  std::size_t sent = 0;
+  // With error_after 2, two hashes go out and then the error. A count equal to the number of
+  // hashes puts the error after the last one, so 0 breaks the listing of an empty store; a larger
+  // count never triggers it.
+  const bool breaks = error_after && *error_after <= snapshot.size();
+  if (breaks) snapshot.resize(*error_after);
   for (const Hash& h : snapshot) {
-    // With error_after 2, two hashes go out and then the error; a count not below the number of
-    // hashes never triggers it.
-    if (error_after && sent == *error_after) {
-      ListItem failure(std::unexpected(IoError(IoErrorKind::Other, "listing broke")));
-      (void)co_await put(m.reply, std::move(failure));
-      co_return;
-    }
     ListItem item(h);
     const bool ok = co_await put(m.reply, std::move(item));
     if (!ok) co_return;
-    ++sent;
-  }
+  }
+  if (!breaks) co_return;
+  ListItem failure(std::unexpected(IoError(IoErrorKind::Other, "listing broke")));
+  (void)co_await put(m.reply, std::move(failure));
 }
 
 asio::awaitable<void> export_bao_task(ExportBaoMsg m, std::optional<Bytes> blob) {
@@ -109,6 +110,26 @@
   asio::co_spawn(ex, std::move(task), asio::detached);
 }
 
+// Starts the task behind a streaming reply, handing it the message and a snapshot of the data as
+// it stands now. False for any other kind of message, which is left untouched.
+bool start_streaming(const asio::any_io_executor& ex, const FakeStore& store, StoreMessage& msg) {
+  if (auto* list = std::get_if<ListMsg>(&msg)) {
+    std::vector<Hash> snapshot;
+    for (const auto& entry : store.blobs) snapshot.push_back(entry.first);
+    spawn_task(ex, list_task(std::move(*list), std::move(snapshot), store.list_error_after));
+    return true;
+  }
+  if (auto* exp = std::get_if<ExportBaoMsg>(&msg)) {
+    const auto it = store.blobs.find(exp->request.hash);
+    std::optional<Bytes> blob;
+    // Held by the task itself, so erasing the table entry later does not disturb the export.
+    if (it != store.blobs.end()) blob = it->second;
+    spawn_task(ex, export_bao_task(std::move(*exp), std::move(blob)));
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 asio::awaitable<void> FakeStore::run(ItemReceiver<StoreMessage> rx) {
@@ -120,25 +141,10 @@
     requests.push_back(request_debug(message_request(*msg)));
     // True means the hook dealt with the message; what it did not move out is dropped at the end
     // of this turn, closing its channels.
-    if (before && before(*this, *msg)) {
-      if (stop) break;
-      continue;
-    }
-    if (auto* list = std::get_if<ListMsg>(&*msg)) {
-      std::vector<Hash> snapshot;
-      for (const auto& entry : blobs) snapshot.push_back(entry.first);
-      spawn_task(ex, list_task(std::move(*list), std::move(snapshot), list_error_after));
-      continue;
-    }
-    if (auto* exp = std::get_if<ExportBaoMsg>(&*msg)) {
-      auto it = blobs.find(exp->request.hash);
-      std::optional<Bytes> blob;
-      // Held by the task itself, so erasing the table entry later does not disturb the export.
-      if (it != blobs.end()) blob = it->second;
-      spawn_task(ex, export_bao_task(std::move(*exp), std::move(blob)));
-      continue;
-    }
-    handle(*msg);
+    const bool taken = before && before(*this, *msg);
+    if (!taken && !start_streaming(ex, *this, *msg)) handle(*msg);
+    // Checked after every message, so a stop set by the hook ends the loop here for a listing or
+    // an export as well; the task started for it still sends its items.
     if (stop) break;
   }
 }
@@ -157,18 +163,25 @@
           },
           [&](ListTagsMsg& m) {
             std::vector<std::expected<TagInfo, BlobApiError>> out;
-            for (const auto& [name, v] : tags) {
-              // Adds one error entry at that position, ahead of the filters; the list is then
-              // longer, so the condition does not match again.
+            // Adds one error entry once the list has reached that position; the list is then
+            // longer, so the condition does not match again.
+            const auto add_error_if_due = [&] {
               if (tag_list_error_at && out.size() == *tag_list_error_at) {
                 out.push_back(std::unexpected(BlobApiError::io(IoErrorKind::Other, "tag table unreadable")));
               }
+            };
+            for (const auto& [name, v] : tags) {
+              // Ahead of the filters, so a tag that they leave out can still bring the error.
+              add_error_if_due();
               // The lower bound is included and the upper is not: from b to d lists b and c.
               if (m.request.from && name < *m.request.from) continue;
               if (m.request.to && !(name < *m.request.to)) continue;
               const bool keep = v.format == BlobFormat::Raw ? m.request.raw : m.request.hash_seq;
               if (keep) out.push_back(TagInfo{name, v.hash, v.format});
             }
+            // Once more past the last tag: the error may be the final entry, or the only one when
+            // there are no tags.
+            add_error_if_due();
             (void)m.reply.send(std::move(out));
           },
           [&](ListTempTagsMsg& m) { (void)m.reply.send(temp_tags); },
